The test for an update the host did not run opens the record dialog on the first of the result's two records. Afterwards it looks only at that record's quantity and change code. A mistake that restores the wrong record, disturbs another column or leaves the neighbouring record altered would pass unnoticed.

Cover the second record as well: one upload, one command, the upload removed, the user told that nothing was sent, and the record back to its loaded values. For both records, also check that the customer, name, city and quantity of the edited and the other record are what they were before the dialog opened.

The existing case replaces the gateway with one whose `EXECSCMD` answers with status 500, loads the result, types 15 as the quantity of record 0, saves and exits. It then expects the quantity to be `L"12"` again and the change code of row 0 to be a blank. Those two expectations concern one cell and one flag of one record, although `LoadResult` expects the result to have two records.

The limitation starts in `SaveQuantity`, which passes a literal 0 to `xfRunSqlUpdateDialog`. No test can use it for another record, so a defect that depends on the record index stays hidden. If the restoring code always worked on record 0, for example, the present test would still succeed, because the edited record and the hard-coded one are the same. Editing record 1 separates the two.

I therefore give `SaveQuantity` a row argument and pass it on to the dialog. A default of 0 would also compile, but I prefer that each test states which record it opens, since that is now the point of the two cases. The literal 3 handed to the script is probably the index of the quantity among the statement's columns, because the same number selects the cell that is expected to show `L"12"`. I name it `kQuantityColumn`, with the same value, and use it for reading the record too.

For the comparison I read the four cells of a record, columns 0 to `kQuantityColumn`, into a vector before the dialog opens and again after it has ended. Writing out the expected customer, name and city as literals would repeat the data file inside the test, and the requirement is not a particular text but that the values are what they were. Where the present test already has a literal, the `L"12"`, I keep it: it ties the first case to a known value and not only to an earlier reading. Reading a row early is harmless according to the row class, which says that a row holding only values makes its field models on demand and works as any other row from then on.

Take the first case with its values. Record 0 has the quantity 12 and the user types 15. Under the present lines the test passes as soon as cell 3 of row 0 reads 12 and the change code is a blank, even if the city of that record or any cell of record 1 has become something else. Under the new lines such a difference makes one of the two vector comparisons fail, and the printed vectors show which column moved.

For the second case the user types 37 into record 1. Under the present lines this input cannot be expressed at all. Under the new lines the test first asserts that the loaded quantity is not already 37, because otherwise a value that was never restored would look correct. After Exit, record 1 must equal its earlier reading, so a quantity left at 37 fails, and record 0 must equal its own earlier reading.

The change codes need some care. For the edited record I expect a blank, as the present test does for record 0. For the record that was not opened, I only require that its code is not `L'C'`, which is the code a row takes when a field value is set with a mark. That states what matters, namely that the neighbour is not flagged for a later update, without assuming which code a freshly loaded row starts with.

Both cases need the same failing gateway, so its start moves into a fixture function with the same scenario text and the same host setting. It contains an `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a gateway that does not start still ends the test immediately. I leave the request and message checks written out in each test instead of hiding them in another helper: they are short, and a failure then points at the case it belongs to.

The second case should pin down the request side as well as the values. It expects exactly one `*UPLOAD`, one `EXECSCMD`, a single `RMIFSOBJ` for `kUpload`, and one message box with `kTextSqlUpdateNotSent`. The upload path is probably built from the job and program and not from the record, so the same constant should serve both cases. I do not add a second Save against the same gateway, because whether the configured fault applies to every request or only to the first would have to be checked first. All checks of the present case remain, and the program itself needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kUpload = "/KESTRAV400/temp/123456CUSTPGM00001UPD.xml";
+// The quantity's place among the statement's columns, the last of them.
+constexpr int kQuantityColumn = 3;
 
 class SqlUpdateEndToEnd : public kvtest::GatewaySessionTest {
 protected:
@@ -21,6 +23,15 @@
             values.push_back(entry["query"][name].text);
         }
         return values;
+    }
+    // The gateway replaced by one whose host does not run the update command.
+    void StartFailingHost() {
+        kvtest::TestGateway::Options options;
+        options.scenario = kvtest::WriteScenario(
+            scratch.path() / "failing", R"("faults": [{"action": "EXECSCMD", "status": 500}])");
+        gateway = std::make_unique<kvtest::TestGateway>(options);
+        ASSERT_TRUE(gateway->running());
+        env->SetHost(xfFromUtf8(gateway->hostAndPort()));
     }
     // The result of the entry screen's query, with the file its rows may update; nullptr when the screen
     // did not open.
@@ -46,12 +57,20 @@
         EXPECT_EQ(model->GetRowCount(), 2);
         return model;
     }
-    // The dialog on the first record: the quantity typed, Save, Exit. Whether Save was clicked.
-    bool SaveQuantity(xfDynamicSQLModel& model, const char* quantity) {
+    // The dialog on record `row`: the quantity typed, Save, Exit. Whether Save was clicked.
+    bool SaveQuantity(xfDynamicSQLModel& model, int row, const char* quantity) {
         bool saved = false;
-        kvtest::ScriptSqlUpdateSave(3, QString::fromLatin1(quantity), saved);
-        xfRunSqlUpdateDialog(&host->window, model, 0);
+        kvtest::ScriptSqlUpdateSave(kQuantityColumn, QString::fromLatin1(quantity), saved);
+        xfRunSqlUpdateDialog(&host->window, model, row);
         return saved;
+    }
+    // The values of record `row`, in the order of the statement's columns.
+    [[nodiscard]] static std::vector<std::wstring> RecordValues(const xfDynamicSQLModel& model, int row) {
+        std::vector<std::wstring> values;
+        for (int column = 0; column <= kQuantityColumn; ++column) {
+            values.emplace_back(model.GetRowCellField(row, column)->GetValue());
+        }
+        return values;
     }
 
     xfFieldModel query{L"ORDSQL", L'A'};
@@ -60,15 +79,12 @@
 // The host does not run the command: nothing was applied, the user is told so, the upload is removed
 // all the same, and the change stays marked for another Save while the dialog is open.
 TEST_F(SqlUpdateEndToEnd, AnUpdateTheHostDidNotRunIsReportedAsNotSent) {
-    kvtest::TestGateway::Options options;
-    options.scenario = kvtest::WriteScenario(scratch.path() / "failing",
-                                             R"("faults": [{"action": "EXECSCMD", "status": 500}])");
-    gateway = std::make_unique<kvtest::TestGateway>(options);
-    ASSERT_TRUE(gateway->running());
-    env->SetHost(xfFromUtf8(gateway->hostAndPort()));
+    ASSERT_NO_FATAL_FAILURE(StartFailingHost());
     xfDynamicSQLModel* model = LoadResult();
     ASSERT_NE(model, nullptr);
-    ASSERT_TRUE(SaveQuantity(*model, "15"));
+    const std::vector<std::wstring> first = RecordValues(*model, 0);
+    const std::vector<std::wstring> second = RecordValues(*model, 1);
+    ASSERT_TRUE(SaveQuantity(*model, 0, "15"));
 
     EXPECT_EQ(Requests("*UPLOAD").size(), 1u);
     EXPECT_EQ(Requests("EXECSCMD").size(), 1u);
@@ -81,6 +97,32 @@
     // again.
     EXPECT_EQ(model->GetRowCellField(0, 3)->GetValue(), L"12");
     EXPECT_EQ(model->GetRow(0)->GetChangeCode(), L' ');
+    EXPECT_EQ(RecordValues(*model, 0), first);
+    // The record the dialog was not opened on is untouched.
+    EXPECT_EQ(RecordValues(*model, 1), second);
+    EXPECT_NE(model->GetRow(1)->GetChangeCode(), L'C');
+}
+
+// The same on the second record: it is the one that gets its values back, and the first stays as it was.
+TEST_F(SqlUpdateEndToEnd, AnUpdateNotRunForTheSecondRecordLeavesBothRecordsAsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(StartFailingHost());
+    xfDynamicSQLModel* model = LoadResult();
+    ASSERT_NE(model, nullptr);
+    const std::vector<std::wstring> first = RecordValues(*model, 0);
+    const std::vector<std::wstring> second = RecordValues(*model, 1);
+    // The quantity typed is a change.
+    ASSERT_NE(second[kQuantityColumn], L"37");
+    ASSERT_TRUE(SaveQuantity(*model, 1, "37"));
+
+    EXPECT_EQ(Requests("*UPLOAD").size(), 1u);
+    EXPECT_EQ(Requests("EXECSCMD").size(), 1u);
+    EXPECT_EQ(Asked("RMIFSOBJ", "IFSOBJNAME"), std::vector<std::string>{kUpload});
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, kTextSqlUpdateNotSent);
+    EXPECT_EQ(RecordValues(*model, 1), second);
+    EXPECT_EQ(model->GetRow(1)->GetChangeCode(), L' ');
+    EXPECT_EQ(RecordValues(*model, 0), first);
+    EXPECT_NE(model->GetRow(0)->GetChangeCode(), L'C');
 }
 
 } // namespace
